After a menu page is cancelled or times out, `MenuSelected` still reports an entry number, because it returns whatever entry the menu has highlighted. The same happens on a page that has been loaded or reset but not shown since, if the menu highlights an entry on reset. The interface promises the entry chosen, with 0 for none, so a caller that trusts the number can start an operation the user backed out of. `MenuSelected` should return 0 in all these cases. Runs that end with OK or a close code must keep reporting the same entry, and `Show` must return the same states as today.

`MenuSelected` casts the form of the page to `zuMenu` and returns `GetSelected()`. In the toolkit that getter returns `selectedItem`, which is the highlight, and the highlight moves with the keypad or a finger whether or not anything is chosen. The interface in `svc_pages.h` promises something narrower: the entry chosen, from 1, with 0 for none. The two agree when the user confirms an entry. They disagree when the menu ends in some other way while an entry is highlighted.

The cause is that `Show` passes the end state straight through from `Svc_RunForm` and keeps nothing of it. By the time `MenuSelected` is called, the object no longer knows whether the last run ended with OK, with a cancel or with a time-out, so it can only report the highlight. Nothing in the toolkit headers says that a cancel clears the highlight. A menu with the `ZU_MENU_KEEP` option even has an item highlighted at all times, so for such a menu the 0 that the interface describes does not appear as long as it has items.

Take a menu page 0 where the user moves to entry 2 and presses cancel. Under the present lines `Show(0)` returns -1 and `MenuSelected(0)` then returns 2, the same number it would give if entry 2 had been confirmed. Under the new lines `Show(0)` still returns -1, but `MenuSelected(0)` returns 0. If the user instead confirms entry 3, `Show(0)` returns 1 and `MenuSelected(0)` returns 3, both before and after the change.

The receipts dialogs do show menus through this interface and read `MenuSelected(0)`. They probably check the state from `Show` first, and in that case they get the same numbers as now. I still want the value to be right by itself, because the interface documents it as the choice and says nothing about having to check the state before trusting it. In a dialog that issues receipts, a number left over from a cancelled menu is a bad thing to hand on.

I decide the answer at the end of the run, inside `Show`, and store it with the page. The alternative is to store the end state and combine it with the highlight when `MenuSelected` is called. That leaves the result open to whatever moves the highlight in between, whereas a number taken once, when the run ends, describes exactly that run. It also makes `MenuSelected` a plain read of the page's record. Clearing the highlight in the menu after a cancel would be worse, because the user would lose the position when the same menu is shown again.

The value needs a place per page, since one object can hold several pages and each has its own last run. A second vector next to the forms would have to be sized and cleared in step with the first one. I prefer a small record that holds the form and its chosen entry together, so that `Load` creates both with one `assign` and `Close` drops both with one `clear`. The lookup by page number then returns the record, and `Form` is built on top of it, so the bounds test stays in a single place and the sign is still tested before the cast.

Which end states count as no choice needs care. A cancel is -1, a time-out is 10, and 0 means that no result was set. I treat every state of 0 or below as no choice, which also covers any other negative state that `Svc_RunForm` might return. Testing for state 1 alone would be simpler but wrong: choosing an item with an accelerator code sends that code as the next key, and if it is one of the form's close codes, the run ends with a state from 20 to 27. Those runs keep reporting the highlighted entry, as they do now.

One case stays indistinguishable. An item whose accelerator is the cancel code ends the run with -1, exactly like the cancel key, so it now reports 0 instead of its own number. I accept that, because the caller sees a cancelled page in both situations and the interface itself defines -1 as cancelled.

`Reset` has to clear the stored entry as well. It prepares the form for a fresh showing, and an item marked with `selectOnReset` may be highlighted straight away without the user having touched anything. Today such a preselected entry 1 is reported as 1 even before the first `Show`. With the new lines, a freshly loaded page starts with 0 and a reset page goes back to 0. The preselected highlight is untouched, so the menu looks the same when it opens.

The other operations keep their behaviour. A page left empty by a null file, or a page number out of range, still gives -1 from `Show` and 0 from `MenuSelected`, and `Reset` does nothing for it. A page that is not a menu still reports 0, because the cast to `zuMenu` fails when the run ends. `Close` still deletes each form through `zuUI::Del` and empties the list, so a second call finds nothing to do. I include `zuEvent.h` directly for the result names, although `zuForm.h` already brings it in, because this file now uses them itself.

A test should load a menu with a preselected entry and expect 0 before any run. It should then end one run with OK and expect the highlighted number, end another with a cancel and expect 0, and do the same for a time-out. A run that ends with a close code should still give the entry. Finally, a confirmed run followed by `Reset` should give 0, and a cancel on one page must not alter the entry stored for another page.

@@ -5,6 +5,7 @@
 
 #include "svc_dialog.h"
 #include "zuBox.h"
+#include "zuEvent.h"
 #include "zuForm.h"
 #include "zuInput.h"
 #include "zuMenu.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Owns the loaded forms by page number. Lookups go through Form and Widget, which give null for a
-// bad page or name, so reads yield empty text or 0 and writes do nothing.
+// Owns the loaded forms by page number, each with the menu entry its last run chose. Lookups go
+// through Slot, Form and Widget, which give null for a bad page or name, so reads yield empty text
+// or 0 and writes do nothing.
 class ToolkitPages : public SvcPages {
  public:
   explicit ToolkitPages(SvcNotifier* ui) : ui_(ui) {}
@@ -24,7 +26,7 @@
     Close();
     // Every page gets a slot at first, so a skipped null file leaves a hole and the later pages
     // keep their numbers.
-    forms_.assign((size_t)(count > 0 ? count : 0), nullptr);
+    pages_.assign((size_t)(count > 0 ? count : 0), Page());
     for (int i = 0; i < count; ++i) {
       if (files[i] == nullptr) continue;
       zuForm* f = Svc_LoadDialog(ui_, files[i]);
@@ -36,16 +38,25 @@
         return -1;
       }
       f->Reset();
-      forms_[(size_t)i] = f;
+      pages_[(size_t)i].form = f;
     }
     return 0;
   }
   int Show(int page) override {
-    zuForm* f = Form(page);
-    return f ? Svc_RunForm(f, nullptr) : -1;
+    Page* p = Slot(page);
+    if (p == nullptr) return -1;
+    const int state = Svc_RunForm(p->form, nullptr);
+    // Taken now, while the end state is known: the highlight alone does not tell a choice from a
+    // cancelled run.
+    p->chosen = Chosen(p->form, state);
+    return state;
   }
   void Reset(int page) override {
-    if (zuForm* f = Form(page)) f->Reset();
+    if (Page* p = Slot(page)) {
+      p->form->Reset();
+      // A reset may highlight an entry by itself; nobody has chosen it.
+      p->chosen = 0;
+    }
   }
   std::string Text(int page, const char* widget) override {
     zuViewObject* o = Widget(page, widget);
@@ -74,29 +85,54 @@
     if (zuForm* f = Form(page)) f->SetHeaderText(text ? text : "");
   }
   unsigned MenuSelected(int page) override {
-    auto* m = dynamic_cast<zuMenu*>(Form(page));
-    return m ? (unsigned)m->GetSelected() : 0;
+    const Page* p = Slot(page);
+    return p ? p->chosen : 0;
   }
   void Close() override {
     // Taken by reference so that the slot itself is cleared. With the list emptied, a second
     // Close, as from the destructor, does nothing.
-    for (zuForm*& f : forms_) {
-      if (f) zuUI::Del(f);
-      f = nullptr;
+    for (Page& p : pages_) {
+      if (p.form) zuUI::Del(p.form);
+      p.form = nullptr;
     }
-    forms_.clear();
+    pages_.clear();
   }
 
  private:
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  zuForm* Form(int page) { return page >= 0 && (size_t)page < forms_.size() ? forms_[(size_t)page] : nullptr; }
+  struct Page {
+    zuForm* form = nullptr;  // null for a hole
+    // The menu entry the last run chose, from 1; 0 when it chose none, before the first run and
+    // after a reset.
+    unsigned chosen = 0;
+  };
+
+  // The entry chosen by a run of f that ended with state. A cancelled, timed-out or failed run
+  // leaves the highlight where it was but chooses nothing. The close codes count as a choice,
+  // since an entry's accelerator may end the menu with one.
+  static unsigned Chosen(zuForm* f, int state) {
+    if (state <= ZU_RESULT_NONE || state == ZU_RESULT_TIMEOUT) return 0;
+    auto* m = dynamic_cast<zuMenu*>(f);
+    return m ? (unsigned)m->GetSelected() : 0;
+  }
+
+  // The page's record, null for a bad number or a hole.
+  Page* Slot(int page) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (page < 0 || (size_t)page >= pages_.size()) return nullptr;
+    Page& p = pages_[(size_t)page];
+    return p.form ? &p : nullptr;
+  }
+  zuForm* Form(int page) {
+    Page* p = Slot(page);
+    return p ? p->form : nullptr;
+  }
   zuViewObject* Widget(int page, const char* name) {
     zuForm* f = Form(page);
     return f && name ? f->GetByName(name) : nullptr;
   }
 
   SvcNotifier* ui_;
-  std::vector<zuForm*> forms_;
+  std::vector<Page> pages_;
 };
 
 }  // namespace
